Relocating the launcher goes wrong when the executable and its destination in the install folder are already the same file. If the install folder is the launcher's own folder under a second mount, the launcher can be deleted outright. If the two are hard links, the old name can stay behind although the result says `Moved`. If the running path is a symbolic link to the installed file, that file can be overwritten by the link. A folder reached by two paths should count as `Stayed`. In the two link cases the old name should go and the installed launcher stay intact. Other relocations should behave as before.

`same_folder` decides from paths alone. It canonicalises both folders and compares the significant components, and it falls back to the paths as given when either cannot be canonicalised. Canonicalising resolves symbolic links and dots, but it does not reveal that one folder is mounted in two places. On a file system that ignores case, it may also keep two spellings apart.

The consequence is severe because of what the function does at its end. Take a folder mounted at `/data/games` and again at `/home/p/Games`, with the executable at `/data/games/launcher` and the second path as `install_dir`. The canonical paths differ, so `same_folder` returns false. On Linux a rename between two mounts fails even when they show the same file system, so `replace_with_copy` takes over and replaces the file that both paths reach. `fs::remove(exe, ec)` then deletes that very file, and the function returns `Relocation::Moved` with no launcher left.

The second weakness is in the rename itself. When `dl/launcher` and `install/launcher` are hard links to one inode, POSIX requires rename to succeed and do nothing. `rename_over` is probably a thin wrapper around that call, so the present line returns `Relocation::Moved` while `dl/launcher` still exists. The header defines `Moved` as lying in the install folder only, so the result is false. The comment above the call warns against exactly this outcome, but it blames only the standard library's rename.

A symbolic link at `exe` that leads to `target` is worse. Rename acts on the link and not on the file behind it, so the link takes the place of the real launcher and ends up pointing at itself. `platform::current_exe` probably returns a resolved path on the usual systems, which would make this rare. However, `relocate_launcher` accepts any `CurrentExe`, and the check for hard links covers this case at almost no extra cost.

All three cases come down to file identity, and `platform::file_id` already provides it: device and inode on POSIX, volume serial and file index on Windows. I compare the folders' identities first in `same_folder` and return true when they match. In the mount example both paths give the same identity, so the folder counts as the launcher's own and nothing is touched. If either identity is missing or they differ, the existing path comparison still decides. That keeps the answer for an install folder that does not exist yet, and for any system where a folder's identity cannot be read.

For the file itself I ask, just before `rename_over`, whether `exe` is merely a second name of `target`. If it is, deleting `exe` completes the move. With the two hard links above, `dl/launcher` goes, `install/launcher` keeps the content, and `Relocation::Moved` becomes true. I considered checking after the rename whether `exe` still exists, but that is too late for the symbolic link, because the installed file has already been overwritten by then.

Matching identities alone do not make the deletion safe, since `file_id` follows links. If `target` is a symbolic link to `exe`, deleting `exe` would destroy the only real file, so that case has to go on to the ordinary rename, which replaces the link. I also require either that `exe` is a symbolic link or that its hard link count is above 1. A single file mounted over another path has a matching identity but may have only one name, and deleting that name would be wrong. `fs::hard_link_count` returns a huge value on error, so the error code must be tested before the count. When any of these queries fails, the code takes the existing route.

Two places now need to delete the old name, so the removal, its debug message and the choice between `Moved` and `Copied` belong in one helper. The message text and its arguments stay as they are. For a second name that cannot be deleted, `Copied` is slightly loose, because the two names share one file. Its practical meaning still holds: the launcher is in the install folder and the old name remains. A new `Relocation` value would force callers to change for no benefit.

Tests should create a hard link in the install folder, relocate, and check that the result is `Moved`, the old name is gone and the content is intact. A second test should put a symbolic link at `exe` leading to the installed file and check that a regular file remains there. A third should make `target` a link to `exe` and check that the real launcher ends up in the install folder. The double mount needs privileges that a unit test probably lacks, so it is better suited to a manual check.

@@ -2,6 +2,7 @@
 
 #include "file_io.hpp"
 #include "log.hpp"
+#include "platform_files.hpp"
 #include "utf8.hpp"
 
 #include <fmt/format.h>
@@ -26,11 +27,45 @@
     return out;
 }
 
+// Whether both paths lead to one folder. Its identity is asked first: one
+// folder can have several canonical paths (mounted in two places, or spelled
+// in another case where case does not count), and taking it for two could end
+// in deleting the only launcher. Otherwise the paths decide, as they must for
+// a folder that does not exist yet.
 bool same_folder(const fs::path& launcher_dir, const fs::path& install_dir) {
+    const auto launcher_id = platform::file_id(launcher_dir);
+    if (launcher_id && launcher_id == platform::file_id(install_dir)) return true;
+
     const auto a = platform::canonical(launcher_dir);
     const auto b = platform::canonical(install_dir);
     if (a && b) return significant_components(*a) == significant_components(*b);
     return significant_components(launcher_dir) == significant_components(install_dir);
+}
+
+// Whether `exe` is only a second name of the file at `target`: another hard
+// link to it, or a symbolic link that leads there. Deleting `exe` then leaves
+// the launcher whole. Never so when `target` is itself a symbolic link, since
+// the file it leads to may be `exe`. In doubt the answer is no.
+bool is_second_name(const fs::path& exe, const fs::path& target) {
+    const auto exe_id = platform::file_id(exe);
+    if (!exe_id || exe_id != platform::file_id(target)) return false;
+
+    std::error_code ec;
+    if (fs::is_symlink(target, ec) || ec) return false;
+    if (fs::is_symlink(exe, ec)) return true;
+    const auto names = fs::hard_link_count(exe, ec);
+    return !ec && names > 1;
+}
+
+// Deletes the old file once the launcher lies in the install folder. One that
+// cannot be deleted is no failure: the player has the launcher in both places.
+Relocation delete_original(const fs::path& exe) {
+    std::error_code ec;
+    fs::remove(exe, ec);
+    if (!ec) return Relocation::Moved;
+    log::debug(kRelocateTarget, "left original launcher at {}: {}", path_text(exe),
+               Error::from(ec).long_form());
+    return Relocation::Copied;
 }
 
 }  // namespace
@@ -60,7 +95,11 @@
     // A rename is all or nothing; when it fails (another volume, say) the copy
     // below takes over and its error is the one worth reporting. Never the
     // standard library's rename: on Windows it may copy by itself and call
-    // that a move while the original stays behind.
+    // that a move while the original stays behind. Between two names of one
+    // file even the system's rename may do just that, or put a symbolic link
+    // in the place of the launcher it leads to: there the old name only has
+    // to go.
+    if (is_second_name(exe, target)) return delete_original(exe);
     if (rename_over(exe, target)) return Relocation::Moved;
 
     // The old file is deleted only once the copy is complete, and the copy
@@ -69,13 +108,7 @@
     if (auto copied = replace_with_copy(exe, target); !copied)
         return fail(std::move(copied.error()).context(fmt::format("cannot copy launcher to {}", path_text(target))));
 
-    fs::remove(exe, ec);
-    if (ec) {
-        log::debug(kRelocateTarget, "left original launcher at {}: {}", path_text(exe),
-                   Error::from(ec).long_form());
-        return Relocation::Copied;
-    }
-    return Relocation::Moved;
+    return delete_original(exe);
 }
 
 }  // namespace launcher
